The damaged-file test has no file that is cut off in the analysis or just before the remarks. It also never checks a method-only load of its broken files. Cover both, so that a method stays readable when the damage lies behind it.

The cases at the end of the table put the fault in the data objects: a size that can no longer be recognised, or a point count of 99999999. None of them ends the data in a later segment. The loop then checks how far the failed load got through the serial number in OperationalSet, which is "A1B2C3" when methodRead is true and empty otherwise. It leaves LoadMethodOnly out, although that call is declared to read just the options, the operational values and the method. If it started reading the whole record, this test would still pass.

I add two cuts measured from the end of the data. The remarks segment is always empty, so it takes 6 bytes: four for the size and two for CR LF. Dropping 6 bytes ends the data exactly where segment 6 should begin, and the error should say that the data ends before segment 6 (remarks). Dropping 7 also takes the last byte of the analysis payload, so the error should name segment 5 (analysis). I match the text only up to "at byte ", because the offset depends on the content that is saved.

For the method-only check I reuse the cases and their methodRead flag instead of writing a separate test with its own broken files. In this table the flag is true where the fault lies in segment 4 or later, and that is also where LoadMethodOnly has to succeed. For "no size", LoadFromFile fails today and the loop stops at the serial number. With the new check, LoadMethodOnly on the same file must not throw and must deliver "A1B2C3". For a file whose options are cut, it must throw DataFileError and leave the serial number empty.

The method-only load gets a fresh TD_result, because the one from the failed load may already hold the serial number and would hide a load that does nothing. That result starts with one point, and its count must still be 1 afterwards, whether the load succeeds or fails. The if and else branches have braces, since the gtest macros expand to statements of their own.

@@ -238,6 +238,11 @@
         {"huge size", hugeSize, "needs 2130706", true},
         {"no size", noSize, "segment 4 (data objects) at byte", true},
         {"point count beyond the data", badPoints, "the data objects give 99999999 points", true},
+        // The remarks are always empty and take the last 6 bytes; a 7th belongs to the analysis.
+        {"inside analysis", bytes.substr(0, bytes.size() - 7), "segment 5 (analysis) at byte ",
+         true},
+        {"before remarks", bytes.substr(0, bytes.size() - 6),
+         "the data ends before segment 6 (remarks) at byte ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +262,19 @@
         // take the result as unchanged.
         EXPECT_EQ(result.OperationalSet.ParamByName("serialnumber").Working.Text,
                   c.methodRead ? "A1B2C3" : "");
+
+        // The method part ends with the third segment, so a fault behind it must not matter to a
+        // load of the method alone. A fresh result shows what this load itself brings.
+        TD_result methodOnly;
+        methodOnly.Append(5, 5, 5);
+        if (c.methodRead) {
+            EXPECT_NO_THROW(record.LoadMethodOnly(path, methodOnly));
+        } else {
+            EXPECT_THROW(record.LoadMethodOnly(path, methodOnly), DataFileError);
+        }
+        EXPECT_EQ(methodOnly.OperationalSet.ParamByName("serialnumber").Working.Text,
+                  c.methodRead ? "A1B2C3" : "");
+        EXPECT_EQ(methodOnly.Count(), 1);
     }
 }
 
